A key curve's easing type reaches its tween easing only because KeyCurve::Type and Ease list their easings in the same order. The build compares just the distance between InSine and InOutBounce, so two easings swapped in one enum still compile, and files that name those curves silently play the wrong motion. The names a file may use are not checked against the enums either. Reordering either enum should leave each named curve on its own easing. An easing placed before InOutBounce in either enum but not connected should stop the build. Accepted names and results stay as they are.

Evaluate sends every type other than Linear, Stepped and Bezier to the tween easings by arithmetic. It subtracts Type::InSine from type_, adds Ease::InSine and casts the result to Ease. That is correct only while the two enums list their easings in exactly the same order, and they are declared in different headers.

The static_assert is the only guard, and its own comment admits the limit. It compares the distance from InSine to InOutBounce in each enum and leaves the order in between to be kept by hand. Any permutation between those two ends keeps the distance equal, so the build passes while the cast picks a different easing.

A concrete case shows the damage. In KeyCurve::Type, InSine is 3 and OutQuad is 7, and in Ease, InSine is 1 and OutQuad is 5. Today "outQuad" gives 7 - 3 + 1 = 5, which is right. If someone swaps InQuad and OutQuad in Ease, then OutQuad becomes 4 and InQuad becomes 5. The distance is still 29 on both sides, so the assertion holds, but "outQuad" now evaluates InQuad. With the usual quadratic formulas, the progress at t = 0.25 drops from 0.4375 to 0.0625, and nothing reports it.

There is a second list with the same weakness. kNames maps names to types, and nothing ties it to the enums. If a family of three easings joins both enums ahead of InOutBounce, both distances grow by three and the assertion still passes. FromName would return nothing for the new names, and the first sign would be a file rejected for using a curve that the engine can already compute.

Both problems come from the same missing fact, which is a written statement of which name, which Type and which Ease belong together. I therefore put all three in one row per easing, in a table called kEasings. FromName reads the name and the type from a row, and Evaluate gets its Ease from the same rows. With the pairing spelled out, neither enum's order matters to the result.

I considered keeping the arithmetic and adding a compile-time check of the order. That would need the pairs written down anyway to have something to compare against, and it would then reject a harmless reorder instead of tolerating it. A switch from Type to Ease would also work, but it would be a third listing of the same thirty easings beside the name table, and that duplication is what lets such lists drift apart.

Evaluate probably runs for many animated values per frame, so I do not want it to search thirty rows. EasesByType fills an array indexed by the numeric type at compile time, and kEaseByType holds the result. Evaluate does one array read where it used to do an addition and a subtraction. In the swapped example, slot 7 holds Ease::OutQuad whatever number that enumerator has, so "outQuad" keeps giving 0.4375 at t = 0.25.

Linear, Stepped and Bezier have no row in kEasings. Linear does have a counterpart in Ease, but Evaluate answers it directly, while Stepped and Bezier have no tween easing at all. Their slots in kEaseByType keep the zero value, which is Ease::Linear. That value is never read, because the switch returns for those three types before it reaches the default branch. A comment should say so, since a slot holding Ease::Linear for Stepped would otherwise look like a mistake.

Because of that, FromName has to recognise "linear" and "stepped" itself, and two comparisons before the loop are enough. The word "bezier" must keep returning nothing, as it does now, because that type needs four control points. I considered giving these types rows with a placeholder easing, but such a row would state a pairing that does not exist, and a Bezier row would need a special case to keep its name from matching. The explanation about "bezier" moves to FromName, where it applies.

The new compile-time check counts rows. It marks the three non-easing types and Ease::Linear as covered once, adds one for each row's type and ease, and requires every count to be exactly 1. A new easing without a row leaves a count of 0, and a row entered twice gives a 2. If the table has fewer rows than its declared thirty, the missing ones are zero-initialised and count as Linear a second time, so that fails too. The family example from above therefore stops the build until its rows exist.

The check has two limits that I accept. Both array sizes come from InOutBounce being the last enumerator, so an easing appended after it would not be counted until the size follows; the present distance check has the same blind spot. The check also cannot tell that two rows have swapped their Ease entries with each other, because every count is still 1. That mistake is at least easy to spot, since the name, the type and the ease stand next to each other in a row.

KnownNames is a hand-written sentence that describes families instead of listing every name, and the skeleton loader puts it into its error message. Generating it would either change that text or need machinery out of proportion to one string. I keep the text and add a comment there saying that a new family has to be named in it as well. The comment in KeyCurve's header that says Evaluate relies on the shared order becomes stricter than necessary. Following it does no harm, and it can be relaxed when that header is next touched.

The existing tests already check continuity and the in/out symmetry by family, and they expect "easeInOut" to be unknown. They would notice an in or out easing exchanged with its inOut form, but an in easing exchanged with its out form, or an entire family exchanged for another, could still satisfy the symmetry checks. A useful addition would compare each named curve with Easing::Evaluate for the matching Ease at a few interior values of t. It could also pin that "linear" and "stepped" resolve and that "bezier" and the empty string do not.

@@ -3,7 +3,7 @@
  * points a file gives. Bezier and FromName check their input and return nothing when it is bad,
  * leaving the error message to the caller. Evaluate settles both ends itself, then chooses by
  * type: bezier curves are solved numerically here, and the named easings are handed to the tween
- * easings by enum arithmetic.
+ * easings through kEasings, the table that also gives each of them its name.
  */
 #include "engine/anim/KeyCurve.h"
 
@@ -11,28 +11,71 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace rc {
 
 namespace {
 
 using T = KeyCurve::Type;
-// There is no "bezier" entry, because that type needs four control points; FromName therefore
-// returns nothing for that word.
-constexpr std::array<std::pair<std::string_view, T>, 32> kNames{{
-    {"linear", T::Linear},       {"stepped", T::Stepped},
-    {"inSine", T::InSine},       {"outSine", T::OutSine},       {"inOutSine", T::InOutSine},
-    {"inQuad", T::InQuad},       {"outQuad", T::OutQuad},       {"inOutQuad", T::InOutQuad},
-    {"inCubic", T::InCubic},     {"outCubic", T::OutCubic},     {"inOutCubic", T::InOutCubic},
-    {"inQuart", T::InQuart},     {"outQuart", T::OutQuart},     {"inOutQuart", T::InOutQuart},
-    {"inQuint", T::InQuint},     {"outQuint", T::OutQuint},     {"inOutQuint", T::InOutQuint},
-    {"inExpo", T::InExpo},       {"outExpo", T::OutExpo},       {"inOutExpo", T::InOutExpo},
-    {"inCirc", T::InCirc},       {"outCirc", T::OutCirc},       {"inOutCirc", T::InOutCirc},
-    {"inBack", T::InBack},       {"outBack", T::OutBack},       {"inOutBack", T::InOutBack},
-    {"inElastic", T::InElastic}, {"outElastic", T::OutElastic}, {"inOutElastic", T::InOutElastic},
-    {"inBounce", T::InBounce},   {"outBounce", T::OutBounce},   {"inOutBounce", T::InOutBounce},
+// One easing: the name a file gives, its curve type, and the tween easing that computes it. The
+// pairing is written out, so neither enum depends on the order of the other.
+struct EasingRow {
+  std::string_view name;
+  T type;
+  Ease ease;
+};
+constexpr std::array<EasingRow, 30> kEasings{{
+    {"inSine", T::InSine, Ease::InSine},          {"outSine", T::OutSine, Ease::OutSine},
+    {"inOutSine", T::InOutSine, Ease::InOutSine},
+    {"inQuad", T::InQuad, Ease::InQuad},          {"outQuad", T::OutQuad, Ease::OutQuad},
+    {"inOutQuad", T::InOutQuad, Ease::InOutQuad},
+    {"inCubic", T::InCubic, Ease::InCubic},       {"outCubic", T::OutCubic, Ease::OutCubic},
+    {"inOutCubic", T::InOutCubic, Ease::InOutCubic},
+    {"inQuart", T::InQuart, Ease::InQuart},       {"outQuart", T::OutQuart, Ease::OutQuart},
+    {"inOutQuart", T::InOutQuart, Ease::InOutQuart},
+    {"inQuint", T::InQuint, Ease::InQuint},       {"outQuint", T::OutQuint, Ease::OutQuint},
+    {"inOutQuint", T::InOutQuint, Ease::InOutQuint},
+    {"inExpo", T::InExpo, Ease::InExpo},          {"outExpo", T::OutExpo, Ease::OutExpo},
+    {"inOutExpo", T::InOutExpo, Ease::InOutExpo},
+    {"inCirc", T::InCirc, Ease::InCirc},          {"outCirc", T::OutCirc, Ease::OutCirc},
+    {"inOutCirc", T::InOutCirc, Ease::InOutCirc},
+    {"inBack", T::InBack, Ease::InBack},          {"outBack", T::OutBack, Ease::OutBack},
+    {"inOutBack", T::InOutBack, Ease::InOutBack},
+    {"inElastic", T::InElastic, Ease::InElastic}, {"outElastic", T::OutElastic, Ease::OutElastic},
+    {"inOutElastic", T::InOutElastic, Ease::InOutElastic},
+    {"inBounce", T::InBounce, Ease::InBounce},    {"outBounce", T::OutBounce, Ease::OutBounce},
+    {"inOutBounce", T::InOutBounce, Ease::InOutBounce},
 }};
+
+constexpr std::size_t kTypeCount = std::size_t(T::InOutBounce) + 1;
+
+// The tween easing of each curve type, indexed by the type so that Evaluate need not search. The
+// slots of Linear, Stepped and Bezier are never read, because Evaluate handles those itself.
+constexpr std::array<Ease, kTypeCount> EasesByType() {
+  std::array<Ease, kTypeCount> eases{};
+  for (auto& row : kEasings) eases[std::size_t(row.type)] = row.ease;
+  return eases;
+}
+constexpr auto kEaseByType = EasesByType();
+
+constexpr bool RowsCoverBothEnums() {
+  std::array<int, kTypeCount> types{};
+  std::array<int, Easing::kCount> eases{};
+  // These need no row, so they count as covered from the start; a row for one makes it 2.
+  types[std::size_t(T::Linear)] = types[std::size_t(T::Stepped)] = types[std::size_t(T::Bezier)] = 1;
+  eases[std::size_t(Ease::Linear)] = 1;
+  for (auto& row : kEasings) {
+    ++types[std::size_t(row.type)];
+    ++eases[std::size_t(row.ease)];
+  }
+  for (int n : types)
+    if (n != 1) return false;
+  for (int n : eases)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(RowsCoverBothEnums(), "kEasings must hold each key curve easing and each tween easing once");
 
 }  // namespace
 
@@ -50,11 +93,15 @@
 }
 
 std::optional<KeyCurve> KeyCurve::FromName(std::string_view name) {
-  for (auto& [n, t] : kNames)
-    if (n == name) return KeyCurve(t);
+  // "bezier" is not accepted: that type needs four control points, so the word alone is not enough.
+  if (name == "linear") return KeyCurve(Type::Linear);
+  if (name == "stepped") return KeyCurve(Type::Stepped);
+  for (auto& row : kEasings)
+    if (row.name == name) return KeyCurve(row.type);
   return std::nullopt;
 }
 
+// The families are listed by hand: one that joins kEasings has to be named here as well.
 const char* KeyCurve::KnownNames() {
   return "linear, stepped, a bezier [x1, y1, x2, y2], or in/out/inOut + Sine, Quad, Cubic, Quart, Quint, "
          "Expo, Circ, Back, Elastic, Bounce (e.g. \"inOutSine\")";
@@ -97,12 +144,6 @@
   return coord(s, y1_, y2_);
 }
 
-// An easing added to only one of the enums changes this distance and stops the build; the order in
-// between has to be kept equal by hand.
-static_assert(int(KeyCurve::Type::InOutBounce) - int(KeyCurve::Type::InSine) ==
-                  int(Ease::InOutBounce) - int(Ease::InSine),
-              "key curve easings must mirror the tween easings");
-
 float KeyCurve::Evaluate(float t) const {
   // The ends are exact for every type: a stepped curve gives 0 up to the next key and 1 at it.
   if (t <= 0.f) return 0.f;
@@ -112,8 +153,8 @@
     case Type::Stepped: return 0.f;
     case Type::Bezier: return EvaluateBezier(t);
     default:
-      // The easing types follow the tween easings one for one, in the same order.
-      return Easing::Evaluate(Ease(int(type_) - int(Type::InSine) + int(Ease::InSine)), t);
+      // Only the easing types are left here; kEasings pairs each with its tween easing.
+      return Easing::Evaluate(kEaseByType[std::size_t(type_)], t);
   }
 }
 
